When a table case in the command channel tests fails, the output is hard to use. The expected result appears only as `c.result` with its raw value, and a mismatch in written bytes does not say where it starts. The answer buffer and the largest payload are checked only in part, so damage elsewhere passes. If no frame was written, reading one is undefined behaviour instead of a clean failure.

Failing table cases should name both result codes and locate the first differing byte. The answer buffer and largest payload should be compared whole, and a missing echo, answer or frame reported clearly. No check may become weaker.

The table loops in these tests that expect a result code all check it in the same way: `EXPECT_EQ` on the call and on `c.result`. When such a check fails, googletest prints the two expressions and their values. The expected expression is the text `c.result`, which is the same for every row. The values probably appear as plain numbers, because `UE_errCode_t` is declared elsewhere and nothing here gives it a printer. `SCOPED_TRACE(c.name)` identifies the row, but the reader still has to look up both codes.

A direct check such as the `ASSERT_EQ` against `UE_ERR_NONE` in the largest-payload test does not have this problem to the same degree. The expected name stands in the source expression, so googletest prints it. That gives me a sensible boundary: I change how the table loops report their codes and leave the direct checks as they are. Converting those as well would touch many more lines for little gain.

The byte comparisons have a related weakness. `EXPECT_EQ(LastWrite(before), c.written)` compares two vectors, and googletest prints only the beginning of a long container, so a late difference can be invisible. The AT loop converts the written bytes to a `std::string` and compares that, so a long command is dumped in full on both sides. In neither case does the output say at which offset the two sides part, which is the first thing I want to know about a wrong frame.

Some checks also miss errors. The largest-payload test checks the total size, the two length bytes and `written.back()`. If the byte at payload offset 40000 came out as 0x00 instead of 0x5A, all four checks would still pass. With the new lines the payload after the 15 leading bytes is compared with 65523 bytes of 0x5A, and the failure reports 65523 bytes on each side and a first difference at offset 40000.

The answer buffer has the same kind of gap. Take a reported length of 100 and a capacity of 10, which makes `copied` 10. The present lines compare bytes 0 to 9 with the payload and then look at `buffer[10]` alone. A stray write to `buffer[13]` goes unnoticed. The new lines prepare the expected content of the buffer in full, 10 answer bytes followed by 0xEE, so that write is reported at offset 13. After a time-out only `buffer[0]` is checked today, although the comment there says that the buffer keeps its fill; the same full comparison now backs that comment.

For the codes I add `CodeName` and a predicate formatter, `SameCode`, used through `EXPECT_PRED_FORMAT2`. Suppose a row expects `UE_ERR_UNKNOWN` and the call answers `UE_ERR_BAD_ARGUMENT`. Today the output shows `c.result` and two values. With the formatter it says that `c.send(*m_channel)` gave `UE_ERR_BAD_ARGUMENT` and that `c.result` is `UE_ERR_UNKNOWN`, each followed by its number. The pass condition remains plain equality of the two codes.

The obvious alternative is to teach googletest to print `UE_errCode_t` everywhere through a `PrintTo` overload. That overload would have to sit next to the type to be found reliably, and the type belongs to a header I do not want to touch for the sake of test output. If the type is only an alias of an integer, the overload would not help in any case. A local formatter works for both possibilities and cannot change the output of other tests.

`CodeName` searches a small table instead of using a `switch`. A `switch` would fail to compile if two of the constants had the same value, and I have not checked how they are defined. The table contains the seven codes that the tests expect. Any other value comes out as an unnamed code with its number, so an unexpected result still gives the reader something to search for.

`SameBytes` reports both sizes, the first offset at which the sides differ, and up to eight bytes of each side from that offset. When one side is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty, which makes a truncated frame easy to recognise. An empty write against an expected frame is the extreme form of that: 0 bytes, a difference at offset 0, and an empty excerpt on the first side. I let googletest's `PrintToString` format the excerpt, because it shows control characters such as a carriage return as escapes.

The end of the command frame test calls `front()` on the result of `SentFrames()`. If none of the cases had written anything, that would be undefined behaviour on an empty vector, probably a crash that hides the failures already recorded. An `ASSERT_FALSE` on the empty list turns this into an ordinary failure. The largest-payload test has the same weakness with `back()`. There I use `LastWrite(before)`, which gives an empty vector when nothing new was written, and the size assertion then stops the test.

The trace stream in the `SendAndWait` test needs better reporting too. The loop takes one message per prepared answer and looks at `last` only afterwards. If a message is missing, the loop can go on waiting, and the final `ASSERT_TRUE(last)` does not say which answer failed to arrive. Asserting inside the loop stops at the first missing one and gives its position and the number expected. I keep an assertion after the loop for a future row without answers, since the code below it dereferences `last`. The echo gets its own message as well.

Copying from the payload into the expected buffer needs a bound. The present `memcmp` reads `copied` bytes from offset 8 without checking that the message is that long. I take the payload through `PayloadOf`, which uses the message's own length, and assert that it has at least `8 + copied` bytes. For a bare answer of 12 bytes `copied` is 4, so the bound is met exactly. The expected buffer has the same 16 bytes as the caller's buffer, and `copied` never exceeds that for the capacities in use.

None of this should alter what passes. The code comparison is the same equality, and the frame and AT comparisons cover the same bytes as before. The stricter checks rest on behaviour that the test already describes: the smaller of length and capacity is copied, and a time-out leaves the data alone. The full payload comparison expects only that the bytes handed to `SendCommand` come out unchanged after the header. I see no need for a change in the channel itself.

To check the reporting I would temporarily put a wrong code and a wrong byte into one row of a table and read the output. The code failure should show two names, and the byte failure an offset and two short excerpts. I would not keep a permanent test for the formatters: they are small, and their pass path is exercised by every row. What the tests should pin down is the channel's behaviour, which the whole-buffer and whole-payload comparisons now do more strictly.

@@ -44,6 +44,62 @@
     // to 11 gives one that is a single byte too short for its header.
     bytes.resize(size);
     return bytes;
+}
+
+// A result code by name and number. The loops over case tables have only "c.result" as the
+// expected expression, so a failure there would otherwise not tell which code was meant.
+std::string CodeName(UE_errCode_t code) {
+    static const struct {
+        UE_errCode_t code;
+        const char* name;
+    } names[] = {
+        {UE_ERR_NONE, "UE_ERR_NONE"},
+        {UE_ERR_UNKNOWN, "UE_ERR_UNKNOWN"},
+        {UE_ERR_BAD_ARGUMENT, "UE_ERR_BAD_ARGUMENT"},
+        {UE_ERR_NO_CHANNEL, "UE_ERR_NO_CHANNEL"},
+        {UE_ERR_NOT_CONNECTED, "UE_ERR_NOT_CONNECTED"},
+        {UE_ERR_TIMEOUT, "UE_ERR_TIMEOUT"},
+        {UE_ERR_NOTHING_TO_WAIT, "UE_ERR_NOTHING_TO_WAIT"},
+    };
+    const std::string number = std::to_string(static_cast<long long>(code));
+    for (const auto& n : names)
+        if (n.code == code)
+            return std::string(n.name) + " (" + number + ")";
+    return "unnamed code " + number;
+}
+
+// For EXPECT_PRED_FORMAT2: equal codes pass, different ones are both named.
+::testing::AssertionResult SameCode(const char* gotText, const char* wantedText, UE_errCode_t got,
+                                    UE_errCode_t wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " gave " << CodeName(got) << "\n"
+                                         << wantedText << " is " << CodeName(wanted);
+}
+
+// Up to 8 bytes from offset on, as gtest prints them; an empty list at or past the end.
+std::string Excerpt(const std::vector<uint8_t>& bytes, size_t offset) {
+    const size_t from = std::min(offset, bytes.size());
+    const size_t to = std::min(from + 8, bytes.size());
+    return ::testing::PrintToString(
+        std::vector<uint8_t>(bytes.data() + from, bytes.data() + to));
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes pass. A failure gives both sizes and the place of the first
+// difference, which gtest's own output leaves out when it lies far into a long frame.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantedText,
+                                     const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, this ends at the size of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << gotText << " has " << got.size() << " bytes, " << wantedText << " has "
+           << wanted.size() << "\nfirst difference at offset " << at << ":\n  " << gotText << ": "
+           << Excerpt(got, at) << "\n  " << wantedText << ": " << Excerpt(wanted, at);
 }
 
 struct Frame {
@@ -234,10 +290,12 @@
         // The count before the call lets LastWrite tell a refused command, which writes nothing,
         // from the write of an earlier case.
         const int before = m_fake.SentCount();
-        EXPECT_EQ(c.send(*m_channel), c.result);
-        EXPECT_EQ(LastWrite(before), c.written);
-    }
-    EXPECT_EQ(m_fake.SentFrames().front().protocol, 1) << "the client's protocol of the device";
+        EXPECT_PRED_FORMAT2(SameCode, c.send(*m_channel), c.result);
+        EXPECT_PRED_FORMAT2(SameBytes, LastWrite(before), c.written);
+    }
+    const std::vector<CFakeComm::Sent> sent = m_fake.SentFrames();
+    ASSERT_FALSE(sent.empty()) << "none of the cases wrote a frame";
+    EXPECT_EQ(sent.front().protocol, 1) << "the client's protocol of the device";
 }
 
 TEST_F(CommandChannelTest, LargestPayloadFillsTheLengthField) {
@@ -246,12 +304,16 @@
     // 65538 in total.
     std::vector<uint8_t> big(CCommandChannel::kMaxPayload, 0x5A);
     UE_Message m = Named("PLA_DRIVER", "ForceSleep", big.data(), 65523);
+    const int before = m_fake.SentCount();
     ASSERT_EQ(m_channel->SendCommand(m, 8000), UE_ERR_NONE);
-    const std::vector<uint8_t> written = m_fake.SentFrames().back().bytes;
+    // Empty when nothing was written, which the size check then reports.
+    const std::vector<uint8_t> written = LastWrite(before);
     ASSERT_EQ(written.size(), 15u + 65523u);
     EXPECT_EQ(written[0], 0xFF);
     EXPECT_EQ(written[1], 0xFF);
-    EXPECT_EQ(written.back(), 0x5A);
+    // Every payload byte is compared, so damage in the middle of the frame shows too.
+    const std::vector<uint8_t> writtenPayload(written.begin() + 15, written.end());
+    EXPECT_PRED_FORMAT2(SameBytes, writtenPayload, std::vector<uint8_t>(65523, 0x5A));
 }
 
 TEST_F(CommandChannelTest, CommandErrorLines) {
@@ -299,9 +361,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = m_fake.SentCount();
-        EXPECT_EQ(m_channel->SendATCommand(c.text, c.terminator), c.result);
+        EXPECT_PRED_FORMAT2(SameCode, m_channel->SendATCommand(c.text, c.terminator), c.result);
         const std::vector<uint8_t> written = LastWrite(before);
-        EXPECT_EQ(std::string(written.begin(), written.end()), c.written);
+        // Compared as bytes: a failure then shows the place and not thousands of characters.
+        EXPECT_PRED_FORMAT2(SameBytes, written, Bytes(c.written));
         if (!written.empty()) {
             // AT text travels with protocol 0, although the client has the device set to protocol
             // 1, which command frames use.
@@ -424,27 +487,35 @@
         expected.m_nCapacity = c.capacity;
         AnswerNextSend(c.answers);
         uint64_t number = 0;
-        EXPECT_EQ(m_channel->SendAndWait(command, expected, number, c.timeoutMs), c.result);
+        EXPECT_PRED_FORMAT2(SameCode,
+                            m_channel->SendAndWait(command, expected, number, c.timeoutMs),
+                            c.result);
         EXPECT_EQ(expected.m_nStatus, c.status);
         EXPECT_EQ(expected.m_nLength, c.length);
 
         // The echo, then the answers in order.
         MessagePtr echo = m_trace.Next();
-        ASSERT_TRUE(echo);
+        ASSERT_TRUE(echo) << "the echo of the command did not reach the trace stream";
         // Direction 3 marks the channel's own command, which is put into the trace stream ahead of
         // the answers.
         EXPECT_EQ(echo->m_Direction, 3);
         MessagePtr last;
         // Taking one message per answer leaves the matching one in last, and no message of this
         // case stays behind for the next.
-        for (size_t i = 0; i < c.answers.size(); ++i)
+        for (size_t i = 0; i < c.answers.size(); ++i) {
             last = m_trace.Next();
-        ASSERT_TRUE(last);
+            ASSERT_TRUE(last) << "answer " << i + 1 << " of " << c.answers.size()
+                              << " did not reach the trace stream";
+        }
+        ASSERT_TRUE(last) << "a case needs at least one answer";
+        // The whole buffer is compared, starting from the fill value as its expected content.
+        const std::vector<uint8_t> received(buffer, buffer + sizeof(buffer));
+        std::vector<uint8_t> wanted(sizeof(buffer), 0xEE);
         // After a time-out the caller's data must be untouched: the buffer keeps its fill, the
         // device stays -1, and the length is still the 16 passed in.
         if (c.result != UE_ERR_NONE) {
             EXPECT_EQ(expected.m_nAnswerDevice, -1);
-            EXPECT_EQ(buffer[0], 0xEE);
+            EXPECT_PRED_FORMAT2(SameBytes, received, wanted) << "no answer, so no data";
             continue;
         }
         EXPECT_EQ(number, last->m_MessageNumber);
@@ -454,10 +525,11 @@
         const size_t copied = std::min<size_t>(c.length, c.capacity == all ? 16 : c.capacity);
         // The copy starts at offset 8 of the payload, so the status word is also the first thing
         // in the caller's buffer.
-        EXPECT_EQ(std::memcmp(buffer, last->GetPayload() + 8, copied), 0);
-        if (copied < sizeof(buffer)) {
-            EXPECT_EQ(buffer[copied], 0xEE) << "nothing beyond the capacity";
-        }
+        const std::vector<uint8_t> payload = PayloadOf(*last);
+        ASSERT_GE(payload.size(), 8 + copied) << "the answer is shorter than the data expected";
+        std::copy(payload.data() + 8, payload.data() + 8 + copied, wanted.data());
+        EXPECT_PRED_FORMAT2(SameBytes, received, wanted)
+            << "the first " << copied << " bytes come from the answer, nothing is written beyond";
     }
 }
 
@@ -582,7 +654,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(), c.result);
+        EXPECT_PRED_FORMAT2(SameCode, c.call(), c.result);
     }
     // In the sending forms the expected answer is checked first, so a refused call must not have
     // sent its command.
